The replayed terminal screen honours ESC[2J, but it ignores ESC[J and ESC[1J, which erase from the cursor to the end of the screen and from the start of the screen to the cursor. Text that a user would no longer see therefore stays in the result, and a test compares against the wrong screen. Both forms should erase what a terminal erases and leave the cursor in place.

The branch for the final byte `J` is taken only when `number(0, 0) == 2`. A plain ESC[J has no parameter, so `number(0, 0)` falls back to 0, the condition fails, and the sequence has no effect. ESC[1J fails the same condition. The replay then keeps cells that a real terminal has blanked. Both the Unix and the Windows side of `TerminalChild` return what `screen` makes of their bytes, so a program that redraws the lower part of its output with ESC[J would look wrong to a test on either platform.

Take "one\r\ntwo\r\nthree" followed by ESC[2;2H, which puts the cursor at row 1, col 1. If ESC[J comes next, the present lines leave "one", "two" and "three" untouched. The right outcome is "one" and "t", with the third row gone. If ESC[1J comes instead, the present lines again change nothing. The right outcome is an empty first row, then two blanks and "o", then "three", because the cursor's own cell is erased too.

On the cursor's row, these two modes do exactly what modes 0 and 1 of `K` already do, including the `std::min` for a cursor past the row's end and the inclusive cell in mode 1. Copying those expressions into the `J` branch would leave two versions of the same boundary arithmetic to keep in step. I prefer to move them into two small lambdas next to `line`, `erase_to_end` and `erase_to_cursor`, and to call them from both branches. `K` keeps its results: the truncation and the replacement are the same operations on the same row, and any other mode still clears the whole row.

Order matters in the `J` branch. The cursor may stand below the last stored row, and `line()` fills in rows up to it. If the row helper runs first, `rows` holds at least `row + 1` entries. For mode 0, `rows.resize(row + 1)` can then only shorten the list, and for mode 1 the loop over the rows above the cursor stays within bounds. The filled-in rows are empty, and the final cleanup probably drops them when they end up at the bottom; that is worth confirming. Mode 2 still replaces the whole grid, and other values such as 3 still do nothing. No mode touches `row` or `col`, so text that follows is written where the cursor already stood.

A test should pin down both examples above, and also write a character after the erase to show that the cursor has not moved. It should cover a cursor beyond the end of its row and one below the last row, since those are the cases where the bounds could go wrong. Mode 1 needs a check that the cell under the cursor is blanked while the one to its right survives. The existing outcomes for `K` and for ESC[2J should be asserted alongside, because the `K` branch now goes through the shared helpers.

@@ -23,6 +23,18 @@
         while (rows.size() <= row)
             rows.append(QString());
         return rows[row];
+    };
+    // Both erase within the cursor's row. The cursor may be past the row's end, hence the
+    // std::min.
+    const auto erase_to_end = [&]() {
+        QString& cells = line();
+        cells.truncate(std::min(cells.size(), col));
+    };
+    // Includes the cursor's cell: "abcdef" with col 2 becomes three blanks and "def".
+    const auto erase_to_cursor = [&]() {
+        QString& cells = line();
+        const qsizetype count = std::min(cells.size(), col + 1);
+        cells.replace(0, count, QString(count, u' '));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -58,19 +70,27 @@
                 row = std::max(1, number(0, 1)) - 1;
                 col = std::max(1, number(1, 1)) - 1;
             } else if (final == u'K') {
-                // The cursor may be past the row's end, hence the std::min. Mode 1 includes the
-                // cursor's cell: "abcdef" with col 2 becomes three blanks and "def".
                 const int mode = number(0, 0);
-                QString& cells = line();
                 if (mode == 0)
-                    cells.truncate(std::min(cells.size(), col));
+                    erase_to_end();
                 else if (mode == 1)
-                    cells.replace(0, std::min(cells.size(), col + 1), QString(std::min(cells.size(), col + 1), u' '));
+                    erase_to_cursor();
                 else
-                    cells.clear();
-            } else if (final == u'J' && number(0, 0) == 2) {
-                // The cursor stays where it was; only the cells go.
-                rows = QStringList { QString() };
+                    line().clear();
+            } else if (final == u'J') {
+                // The cursor stays where it was; only the cells go. Modes 0 and 1 erase in the
+                // cursor's row first, which also fills in the rows down to it.
+                const int mode = number(0, 0);
+                if (mode == 0) {
+                    erase_to_end();
+                    rows.resize(row + 1);
+                } else if (mode == 1) {
+                    erase_to_cursor();
+                    for (qsizetype above = 0; above < row; ++above)
+                        rows[above].clear();
+                } else if (mode == 2) {
+                    rows = QStringList { QString() };
+                }
             }
         } else if (c == u'\x1b' && i + 1 < text.size() && text[i + 1] == u']') {
             // A title: up to BEL or ESC backslash.
